The tests for the profile indicators and the tray's profile list each spell out in their own way that one slot is active. After an indicator click all the indicators are checked. After the mouse's own button, or a switch from the tray, only one or two marks are read, so a second slot left marked could go unnoticed. Please make these checks share one way of saying "this slot is marked and no other is", for the indicators and for the tray's check marks alike. Only the tests change, and no existing check may be lost.

The tests state one fact again and again: a given profile slot is the active one, so its mark is on and the other marks are off. There are two views of that fact, the window's indicators, whose `state()` is 1 or 0, and the tray's profile actions, which are checked or not. Each place that tests it currently has its own form, and the forms differ in how much they verify.

The fullest form follows the click on indicator 3. It loops up to `WindowControls::kProfileSlots` and expects 1 for slot 3 and 0 for every other slot. A few lines further down, after the mouse's own profile button is pressed, the test reads only indicator 4 and indicator 3, and then only the tray action at index 4. The tray test reads action 0 at the start. After the switch it reads actions 1 and 0, and the state of indicator 1 alone.

The short forms are therefore weaker than the long one, although they are about the same rule. Suppose the press of the mouse's button left the indicators at 1, 0, 0, 0, 1. Indicator 4 is 1 and indicator 3 is 0, so both present comparisons pass, even though slot 0 is wrongly lit. Read as a whole list and compared with 0, 0, 0, 0, 1, the same states differ at the first element and the test fails.

The tray has the same gap. After the second action is triggered, check marks of off, on, on, off, off satisfy both present `QVERIFY` lines, because they look at actions 1 and 0 only. As the list 0, 1, 1, 0, 0 against the expected 0, 1, 0, 0, 0, the stray mark on slot 2 shows up. In the correct case, 0, 1, 0, 0, 0, both the old and the new form pass.

I want one expected value and one reader per view. `onlySlot` builds the expected list, with 1 at the given slot and 0 elsewhere, over `kProfileSlots` entries. `indicatorMarks` collects the indicator states in slot order, and `trayMarks` does the same for `profileActions()`, with a checked action as 1. Each place then becomes a single `QCOMPARE` that names the slot it expects, and the loop in the test body goes away.

The other obvious route is a helper that runs the `QCOMPARE` calls itself and takes the slot as an argument. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure unless every caller checked for it. The failure would also be reported at a line inside the helper. Functions that only return values keep the macro in the test slot, so the reported line is the one that matters and the slot stops there as it does now.

`indicatorMarks` has to pass the states on as they are and not reduce them to lit or unlit. `SkinButton::state()` is an index into the button's pictures, and the present comparisons demand exactly 1 or exactly 0. If the helper turned any non-zero value into 1, an indicator resting in state 2 would pass as selected, which would loosen the check. Copying the raw integer keeps the comparison as strict as it is today.

The length of the list is compared as well. If the tray ever offered four or six profile actions, `trayMarks` would not equal a list of `kProfileSlots` entries, so the comparison would fail instead of reading past a missing action. The tray test already requires five profile actions, and `kProfileSlots` is 5, so the two agree. `QCOMPARE` on two `QList<int>` values also reports the index of the first difference, which here is the slot number. That tells more than a bare failed `QVERIFY`.

The stricter checks should hold with the program as it stands. The indicators are already required to be 0 everywhere but slot 3 before the mouse's button moves the profile on to slot 4, and `TrayController` documents that its menu has the active profile checked. The switch started from the tray probably updates the indicators along the same path as any other switch, so the remaining slots should be 0 there too. The moments of reading stay where they are: after `refreshProfiles()` in the first test, and after the wait for the simulated mouse's active profile in the tray test.

The checks of the edited record's `ProfileID`, the mouse's memory and the stored index stay as they are, because each is a single number and gains nothing from a list. The tray test also keeps its local `profiles`, which it still needs for the entry texts and for triggering the second action. Only the reading of the marks moves into the shared functions, next to `clickCentre` in the unnamed namespace, so nothing outside these tests is affected.

@@ -55,6 +55,35 @@
 // Clicks with the left button at the middle of the widget's own rectangle, so the click lands on
 // the control whatever size the layout gave it.
 void clickCentre(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// One mark per profile slot, 1 for `slot` and 0 for every other: what the indicators and the tray
+// must both show while `slot` is the active profile.
+QList<int> onlySlot(int slot)
+{
+    QList<int> marks;
+    for (int i = 0; i < WindowControls::kProfileSlots; ++i)
+        marks.append(i == slot ? 1 : 0);
+    return marks;
+}
+
+// The states of the window's indicators in slot order. They are passed on as they are, so a state
+// other than 0 or 1 never equals onlySlot().
+QList<int> indicatorMarks(const WindowControls &c)
+{
+    QList<int> marks;
+    for (const SkinButton *indicator : c.indicators)
+        marks.append(indicator->state());
+    return marks;
+}
+
+// The check marks of the tray's profile list in slot order, 1 for a checked action.
+QList<int> trayMarks(const TrayController *tray)
+{
+    QList<int> marks;
+    for (const QAction *action : tray->profileActions())
+        marks.append(action->isChecked() ? 1 : 0);
+    return marks;
+}
 
 } // namespace
 
@@ -128,18 +157,16 @@
     QCOMPARE(AppConfig::activeProfileIndex(), 3);
     // Exactly one indicator may report state 1: slot 3 reports 1 and every other slot up to
     // kProfileSlots reports 0.
-    for (int i = 0; i < WindowControls::kProfileSlots; ++i)
-        QCOMPARE(c.indicators[size_t(i)]->state(), i == 3 ? 1 : 0);
+    QCOMPARE(indicatorMarks(c), onlySlot(3));
 
     // The mouse's own button: the indicator and the tray follow.
     f.mouse->press(SimButton::Profile);
     QTRY_COMPARE(int(f.editing().ProfileID), 4);
-    QCOMPARE(c.indicators[4]->state(), 1);
-    QCOMPARE(c.indicators[3]->state(), 0);
+    QCOMPARE(indicatorMarks(c), onlySlot(4));
     // The tray's profile list is refreshed by hand so its check marks are read only after the
     // change.
     WindowInside::tray(w)->refreshProfiles();
-    QVERIFY(WindowInside::tray(w)->profileActions().at(4)->isChecked());
+    QCOMPARE(trayMarks(WindowInside::tray(w)), onlySlot(4));
 }
 
 void TestProfilesInSight::compactLayoutTakesNoFocusOrKeys()
@@ -187,7 +214,7 @@
     QCOMPARE(tray->menu()->actions().first(), profiles.first());
     QCOMPARE(profiles.at(0)->text(), QStringLiteral("Profile 1"));
     QCOMPARE(profiles.at(1)->text(), QStringLiteral("Work && Play"));
-    QVERIFY(profiles.at(0)->isChecked());
+    QCOMPARE(trayMarks(tray), onlySlot(0));
     QVERIFY(tray->menu()->actions().contains(tray->appProfilesAction()));
 
     // As after a start from the autostart entry: in the tray only.
@@ -198,9 +225,8 @@
     profiles.at(1)->trigger();
     QCOMPARE(int(f.editing().ProfileID), 1);
     QTRY_COMPARE(f.mouse->memory().activeProfile, 1);
-    QVERIFY(profiles.at(1)->isChecked());
-    QVERIFY(!profiles.at(0)->isChecked());
-    QCOMPARE(WindowInside::controls(w).indicators[1]->state(), 1);
+    QCOMPARE(trayMarks(tray), onlySlot(1));
+    QCOMPARE(indicatorMarks(WindowInside::controls(w)), onlySlot(1));
     QVERIFY(w.isHidden());
 }
 
